The recording test checks the archival file's number of pictures and the time of the last one, but not when the pictures in between are due. A recording that holds some pictures too long and catches up before the end would pass, although a viewer would see the show stutter and drift from its music. The test should check that each picture in the archival file is due at its own retrace, to the container's millisecond, and say where the timing first goes wrong. Two recordings should also agree on their pictures' times.

The decoding callback receives a time for every picture, but decode_whole overwrites d.last_at_s with it on each call, so only the final value survives. The archive test then uses that value once, to hold the last picture within 0.001 s of last_cue_s. The picture count is checked against the number of retraces up to the last cue. Together these two checks fix how many pictures there are and where the last one falls, but they say nothing about the times in between.

That is a real gap for this file, because its opening comment says the pictures are the show's screen retrace by retrace. A picture's index tells which retrace it belongs to, while its timestamp decides when a player shows it. If a recorder numbered its pictures correctly but stamped some of them wrongly, the picture contents would be right and the playback wrong. The sound would then slip against the picture in the middle of the show.

I want decoded_file to keep every time, in a vector filled in the same callback that already hashes each picture. It replaces last_at_s instead of standing beside it, since the last time is simply the vector's last element. When no picture was decoded, last_at_s stays at -1 today and the check against the last cue fails. I keep that behaviour by comparing -1.0 when the vector is empty, so back() is not called on an empty vector and the sound length check after it still runs.

The new check compares the time of picture i with i times the retrace period, which is 1000.0 / rate_mhz seconds. I prefer this to comparing neighbouring gaps. With timestamps rounded to milliseconds, the gaps naturally alternate between two values, and a small error in every gap could add up to a large drift while each gap looks acceptable. Measuring from the start catches both a single displaced picture and a slow drift, and it also requires the first picture to be at zero.

The tolerance is 0.001 s, the same as the existing check on the last picture. The container counts in milliseconds, so exact equality with the period would be wrong. A retrace at the VGA's rate of 70086 mHz lasts a little over 14 ms, so a picture stamped with its neighbour's time is far outside the tolerance. The check should hold for the recorder as it is, because one picture per retrace on a fixed grid is what the count and the last time already imply. I infer that for the pictures in between, and running the test will settle it.

Take picture 1000 at 70086 mHz. It is due at about 14.2682 s, so a stamp of 14.268 is off by roughly 0.0002 s and passes. Suppose that picture and the next ninety-nine are each stamped one retrace late, so picture 1000 reads 14.282. Today 14.282 is stored in last_at_s and overwritten by the next picture, and the count and the last time are unaffected, so neither check on them fails. With the new check the error is about 0.014 s, and the test fails naming retrace 1000, the time it was due and the time it got.

I do not put an EXPECT_NEAR inside the loop. One slip near the start would then fail once for nearly every later picture and bury the useful line. The loop counts the pictures that are off, remembers the first and the largest error, and a single expectation reports them. The comparison is written so that a time that is not a number also counts as off. An ASSERT_GT on the number of times keeps an empty decode from passing without checking anything.

The test of two recordings compares picture hashes and sound, so it too would miss a difference in timing. Comparing the two vectors of times closes that at no extra decoding cost. Exact equality is appropriate there, because both files go through the same decoding and equal timestamps give equal doubles. The opening comment should also mention the times, since they become part of what the file promises. I keep this to the archival form, whose pictures correspond one to one with retraces.

@@ -1,6 +1,7 @@
 // The recorder end to end. Its files read back with the streams, sizes, rates
 // and length asked for; the archival file's pictures are the simulated show's
-// screen retrace by retrace and its sound is the module as libxmp mixes it;
+// screen retrace by retrace, each due at its retrace's time, and its sound is
+// the module as libxmp mixes it;
 // two recordings decode the same. The show is played here on its own, as the
 // golden run plays it, to know what the file should hold.
 #include <allegro.h>
@@ -114,7 +115,7 @@
 // The archival file as decoded once for all the tests.
 struct decoded_file {
     int pictures = 0;
-    double last_at_s = -1;
+    std::vector<double> times_s;                     // when each picture is due
     std::vector<std::size_t> prints;                 // a hash of each picture
     std::vector<std::pair<int, std::string>> noted;  // pictures at noted retraces, B, G, R bytes
     std::vector<std::int16_t> sound;
@@ -125,7 +126,7 @@
         path.string(),
         [&](int index, double at_s, const std::uint8_t* data, int line_bytes) {
             ++d.pictures;
-            d.last_at_s = at_s;
+            d.times_s.push_back(at_s);
             d.prints.push_back(std::hash<std::string_view>{}(
                 std::string_view(reinterpret_cast<const char*>(data), std::size_t(line_bytes) * 200)));
             if (!keep.count(index)) return;
@@ -222,8 +223,31 @@
     const decoded_file& d = the_file();
     // One frame per retrace from the start, the last at the last cue.
     EXPECT_EQ(d.pictures, int(std::llround(last_cue_s / frame_s)) + 1);
-    EXPECT_NEAR(d.last_at_s, last_cue_s, 0.001);
+    EXPECT_NEAR(d.times_s.empty() ? -1.0 : d.times_s.back(), last_cue_s, 0.001);
     EXPECT_NEAR(d.sound.size() / 2.0 / mix_rate_hz, last_cue_s, frame_s);
+}
+
+TEST_F(Recording, EachPictureIsDueAtItsOwnRetrace) {
+    const std::vector<double>& times = the_file().times_s;
+    ASSERT_GT(times.size(), 1000u);
+    const double frame_s = 1000.0 / the_show().rate_mhz;
+    // The container counts in milliseconds; a retrace lasts some fourteen, so
+    // no picture can pass at its neighbour's time. Measured from the start, not
+    // from the picture before: a slow drift shows too.
+    constexpr double tolerance_s = 0.001;
+    // Not an expectation for each picture: one slip would fail for all after it.
+    std::size_t off = 0, first_off = 0;
+    double furthest_s = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double apart_s = std::abs(times[i] - double(i) * frame_s);
+        furthest_s = std::max(furthest_s, apart_s);
+        if (apart_s <= tolerance_s) continue;
+        if (off == 0) first_off = i;
+        ++off;
+    }
+    EXPECT_EQ(off, 0u) << "pictures not at their retrace's time; the first at retrace " << first_off << ", due at "
+                       << double(first_off) * frame_s << " s but shown at " << times[first_off]
+                       << " s; the furthest is off by " << furthest_s << " s";
 }
 
 TEST_F(Recording, EachNotedRetraceShowsTheSimulatedScreen) {
@@ -283,6 +307,7 @@
     ASSERT_TRUE(decode_whole(dir / "again.mkv", again, {}));
     ASSERT_GT(the_file().prints.size(), 1000u);
     EXPECT_TRUE(again.prints == the_file().prints);
+    EXPECT_TRUE(again.times_s == the_file().times_s);
     EXPECT_TRUE(again.sound == the_file().sound);
 }
 
